When the GPU keeps up, one free slot serves frame after frame. The image it delivered last is usually still on show when the next frame is read back, so the slot's buffer can't be reused, and a full-size one is allocated for nearly each frame. After a resize, a slot that sits idle also keeps a buffer of the old size.

Steady drawing at one size should settle on a few buffers that are used again as soon as their images are dropped. Images that are still held must keep their pixels, and the memory kept for reuse must stay bounded.

The read-back buffer currently lives in `FrameSlots::Slot`, one `QImage` per slot. The completion thread reuses it only when it is non-null, detached and of the right width and height. Otherwise it replaces it with a fresh `QImage` in `Format_ARGB32_Premultiplied`. The detached test is right in itself, because a shared buffer must not be overwritten. What goes wrong is which buffer gets tested.

The loop in `begin` walks `slots_` from the start and skips only the busy ones. The completion thread clears `busy` as soon as the pixels are copied, before `done` runs. So when a frame finishes before the next tick, the same first slot is picked again. Its buffer is the one whose pixels were just handed out through `Image::frame`, and the drawer's consumer is probably still showing that image. The buffer is therefore shared at exactly the moment when it would be needed.

Take a steady 1920×1080 background with one image on show at a time. Frame 1 uses the first slot, finds a null buffer and allocates 1920 × 1080 × 4 = 8,294,400 bytes. Frame 2 uses the first slot again, `isDetached()` is false because frame 1 is on show, and another 8,294,400 bytes are allocated. Frame 3 meets the image of frame 2 in the same way. The reuse branch is never taken, and each frame pays for a new allocation, and probably for the page faults of touching fresh memory as well.

The cause is that a buffer is tied to a slot although the two have different lifetimes. A slot is finished with as soon as its pixels are copied, whereas a buffer is finished with only when the last `Image` holding it goes away. I want the buffers to belong to the `FrameSlots` as a whole, so that the completion thread can choose any buffer nobody holds, whichever slot the frame was drawn in.

In the example, frame 1 then allocates buffer A. Frame 2 finds A held and allocates B. By frame 3 the consumer has replaced A with B, so A is detached and gets used again, and frame 4 takes B. Two allocations cover the whole run at that size, as long as the consumer drops one image when it takes the next.

There is a smaller alternative, which is to make `begin` alternate between the slots so that the buffers alternate with them. I decide against it for two reasons. It would bind the second slot's target from the second frame on, even when frames never overlap, and so cost a second texture for nothing. It would also still tie reuse to the slot order, so a skipped frame or an image held slightly longer brings the allocation back. I leave the choice of slot alone and say in a comment there why repeating a slot is harmless.

The shared buffers are a small class, `Buffers`, nested in `Slot`, and each slot holds a `shared_ptr` to the same instance, set in the constructor. Holding it through the slot matters because a queued frame owns its slot and can outlive the `FrameSlots`. The buffers then live as long as the last such frame. Nesting the class in `Slot`, which this source file defines, also means that no declaration elsewhere has to change.

The number kept needs a limit, because a consumer that collects images would otherwise make the list grow without end. I set it to `FrameSlots::count + 1`, which is 3: one picture on show and one on its way for each of the two slots. That is one more than the two buffers the slots can keep today, but the third is allocated only when two are held at the same time. Steady drawing with one image on show stays at two.

When all three are held, one has to be let go to make room. The list is ordered by when a buffer was last taken, because a reused buffer moves to the back, so the front is the one taken longest ago. If a consumer keeps one image for good, that image's buffer drifts to the front and is the first to be dropped. Dropping it only gives up the list's own reference, and the `Image` keeps its pixels.

A change of size is handled first. Today a buffer of the wrong size is replaced only when its own slot is read back again, so after going from 1920×1080 to 1280×720 the second slot can keep 8,294,400 useless bytes until frames overlap once more. With the shared list, the first read-back at 1280×720 discards every buffer of another size. Those still held by an `Image` live on there and are freed with it.

Threading stays as simple as before, since only the completion thread calls `take`. Another thread may drop an `Image` while `isDetached()` is being tested, but that only turns a held buffer into a free one. The worst result is one unnecessary allocation. The opposite can't happen: once the list holds the only reference, nobody else has anything to copy from.

The GL part of the loop body moves into a function of its own, `readBack`, which returns an optional `Image`. The loop then reads as wait, read, free the slot and call `done`. The failure cases keep their outcome: an incomplete framebuffer, a null buffer or an error from `glGetError` all give no image. A buffer is now taken only after the framebuffer is known to be complete. If `glReadPixels` fails, the buffer is never handed out and is free for the next frame.

One thing needs checking outside these lines. `Image::cacheKey` promises to change when the pixels change, and storage is now reused far more often than before. Reuse was already part of the design, so the key probably copes, but I want to confirm that it doesn't rest on the storage address alone. The class comment in the header also speaks of a read-back buffer per slot. It is now loose wording and should be corrected when that file is next touched.

A test should first pin down the safety side: keep the image of one frame, submit several more in other colours, waiting for each, and compare the kept image's pixels with what they were. It should keep more than three images at once, so that the limit is passed, and change the size in between. Comparing pixel addresses to prove reuse is weaker evidence, because an allocator may return a freed address again. Counting distinct addresses over a long steady run can only serve as a hint.

@@ -5,6 +5,8 @@
  * fence, copies the pixels, frees the slot and then calls done, on that same thread. The busy flag
  * is the handover: submit sets it, the completion thread clears it, and begin skips slots that
  * have it.
+ * The pixels land in buffers that all slots of one FrameSlots share: a picture usually stays on
+ * show after its slot is free again, so a buffer of the slot's own would rarely be reusable.
  */
 #include "gpu/FrameSlots.h"
 
@@ -32,9 +34,46 @@
 // Shared between FrameSlots and the queued frame, so the texture outlives a FrameSlots destroyed
 // while its frames are still waiting.
 struct FrameSlots::Slot {
+    // The read-back buffers of one FrameSlots, in the order in which they were last taken. Touched
+    // only by the completion thread.
+    class Buffers {
+    public:
+        // A buffer of this size whose pixels no Image holds: a kept one if possible, else a new
+        // one. Null when there is no memory for it. The reference is good until the next call.
+        QImage& take(int width, int height)
+        {
+            // Other sizes are left from before a resize. Pixels that an Image still holds live on
+            // with that Image.
+            std::erase_if(buffers_, [=](const QImage& b) { return b.width() != width || b.height() != height; });
+            QImage buffer;
+            for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
+                // A shared one is passed over: bits() would first copy the old picture, just to
+                // have it overwritten.
+                if (!it->isDetached())
+                    continue;
+                buffer = std::move(*it);
+                buffers_.erase(it);
+                break;
+            }
+            if (buffer.isNull()) {
+                // With all of them held, the one taken longest ago is let go, so that images kept
+                // for long can't make the list grow.
+                if (buffers_.size() >= limit)
+                    buffers_.pop_front();
+                buffer = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+            }
+            return buffers_.emplace_back(std::move(buffer));
+        }
+
+    private:
+        // One picture on show, and one on its way for each slot.
+        static constexpr std::size_t limit = FrameSlots::count + 1;
+        std::deque<QImage> buffers_;
+    };
+
     GpuTarget target;
     std::atomic<bool> busy = false;
-    QImage buffer; // touched only by the completion thread
+    std::shared_ptr<Buffers> buffers; // the same for all slots of one FrameSlots
 };
 
 namespace {
@@ -104,6 +143,26 @@
         wake_.notify_all();
         if (thread_.joinable())
             thread_.join();
+    }
+    // Copies the frame's pixels out of its texture, with this thread's context current. Nothing
+    // when the texture can't be read or there is no memory for the pixels.
+    static std::optional<Image> readBack(const Pending& p, GLuint framebuffer)
+    {
+        std::optional<Image> image;
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            QImage& buffer = p.slot->buffers->take(p.width, p.height);
+            if (!buffer.isNull()) {
+                glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.bits());
+                // After an error the buffer isn't handed out, so the next frame can take it.
+                if (glGetError() == GL_NO_ERROR)
+                    image = Image::frame(buffer, p.alpha, p.scale);
+            }
+        }
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        return image;
     }
     void run()
     {
@@ -146,22 +205,8 @@
                 result.gpuSeconds = ShaderRenderThread::now() - p.flushedAt;
                 eglSync().destroy(display, p.fence);
             }
-            if (gpu) {
-                QImage& buffer = p.slot->buffer;
-                // The buffer is reused only if nobody shares its pixels any more. Otherwise bits()
-                // would first copy the old picture, just to have it overwritten.
-                if (buffer.isNull() || !buffer.isDetached() || buffer.width() != p.width || buffer.height() != p.height)
-                    buffer = QImage(p.width, p.height, QImage::Format_ARGB32_Premultiplied);
-                glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, p.texture, 0);
-                glPixelStorei(GL_PACK_ALIGNMENT, 4);
-                if (!buffer.isNull() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-                    glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, buffer.bits());
-                    if (glGetError() == GL_NO_ERROR)
-                        result.image = Image::frame(buffer, p.alpha, p.scale);
-                }
-                glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-            }
+            if (gpu)
+                result.image = readBack(p, framebuffer);
             // The pixels are copied by now, so the slot can be drawn into again even before done
             // has run.
             p.slot->busy = false;
@@ -181,8 +226,11 @@
 
 FrameSlots::FrameSlots()
 {
-    for (auto& slot : slots_)
+    auto buffers = std::make_shared<Slot::Buffers>();
+    for (auto& slot : slots_) {
         slot = std::make_shared<Slot>();
+        slot->buffers = buffers;
+    }
 }
 
 FrameSlots::~FrameSlots() = default;
@@ -192,6 +240,8 @@
 bool FrameSlots::begin(int width, int height)
 {
     current_ = nullptr;
+    // The first free slot is taken, so the second target is made only once frames overlap. Taking
+    // the same slot again and again is fine, as the read-back buffers don't belong to it.
     for (auto& slot : slots_) {
         if (slot->busy)
             continue;
